The quick check always makes every benchmark run, so looking again at one benchmark means waiting for the others too. Let the caller pass --only=<benchmark> to make just that benchmark's runs, and have an unknown name rejected with an error before anything is run.

At present main looks at a single argument, argv[1], and takes it as the path of the document. The loop then goes over everything QuickRuns() returns, so there is no way to ask for less. That is awkward when one ratio looks suspicious and I only want to measure it again. Each QuickRun already carries its program name, which is enough to choose by, so the selection can happen here without touching the list of runs.

I prefer a named option to a second positional argument, because a positional name would force the caller to spell out the document path first. Arguments that start with --only= set the name, and the rest are collected as paths, of which the first is used. A lone path therefore still works as it does now, and extra paths are still ignored. I match the program name exactly and keep every run that has it, since one benchmark can probably appear with several argument lists. If the option is given twice, the last one wins.

An unknown name needs care. With no runs left, the table would be empty and the program would end as though all were well. So I check the filtered list before the document is opened, print an error and return 2, the status an unreadable document already gives. Holding the name in an optional means that a bare --only= counts as a name that matches nothing, and is rejected instead of quietly meaning everything.

Take a benchmark called bench-a. Today, --only=bench-a as the first argument becomes docPath, and the program most likely stops with "cannot read --only=bench-a"; placed after a path, it is ignored and every run is made. With the option, both orders make just the runs whose program is bench-a. A test should pin down both orders, a path alone, and status 2 for a misspelt name with no benchmark started.

@@ -1,7 +1,7 @@
 // quorvel-bench-quick [performance.md]: the clerk's bulk roads at a smaller size than `make bench`,
 // ratios only, each beside the figure recorded in the quick check's table of docs/performance.md,
 // saying which moved by more than a tenth. Runs the other benchmarks, from its own folder, and
-// reads the ratios they print.
+// reads the ratios they print. --only=<benchmark>, before or after the path, runs that one alone.
 #include "QuickFigures.h"
 
 #include <QCoreApplication>
@@ -48,8 +48,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QString onlyPrefix = QStringLiteral("--only=");
+    std::optional<QString> only;
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(onlyPrefix)) only = arg.mid(onlyPrefix.size());
+        else paths << arg;
+    }
+    std::vector<QuickRun> runs = QuickRuns();
+    if (only) {
+        const auto unwanted = [&only](const QuickRun& run) { return run.program != *only; };
+        runs.erase(std::remove_if(runs.begin(), runs.end(), unwanted), runs.end());
+        // A misspelt name must not pass for a check in which nothing moved.
+        if (runs.empty()) {
+            std::fprintf(stderr, "no benchmark named %s\n", qPrintable(*only));
+            return 2;
+        }
+    }
     const QString docPath =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUORVEL_SOURCE_DIR "/docs/performance.md");
+        !paths.isEmpty() ? paths.first() : QStringLiteral(QUORVEL_SOURCE_DIR "/docs/performance.md");
     QFile doc(docPath);
     // Status 2 tells an unreadable document from a failed benchmark, which gives 1.
     if (!doc.open(QIODevice::ReadOnly)) {
@@ -67,7 +85,7 @@
     };
     std::vector<Line> lines;
     bool failed = false;
-    for (const QuickRun& run : QuickRuns()) {
+    for (const QuickRun& run : runs) {
         const QString output = RunBenchmark(run);
         // Empty output is the failure signal of RunBenchmark. The loop goes on, so one failed
         // benchmark does not cost the figures of the others, and its roads still get their lines.
